The callback lifetime tests cover two things: a popup let go when its host leaves or the director is torn down, and actions that stop or remove their own node. They do not cover a host that stays on stage and drops only the callback, or a scene replaced by another. They also miss timers and listeners whose callback owns the node it runs on. These are ordinary situations for screens, and a lifetime mistake there can be a use-after-free. Please cover them, and check that stopping a node's actions really releases the node.

The file is about one hazard: a closure owns a node, a service lets go of the closure, and the node's destructor runs while that service is still cleaning up. The opening comment names two situations, callbacks that hold the last reference to a node and actions whose callback stops or removes their own node. I want to see which routes into that hazard the tests take today, and which ordinary ones they leave out.

LetGo has three values: HostRemoved, HostRemovesItselfInItsUpdate and DirectorDestroyed. In all three the host itself leaves or is destroyed. With HostRemoved the test calls removeFromParent on the host, and the default clean-up then clears the host's work in every service. The narrower request, where the host stays on stage and gives up just the callback, is never made. A screen does exactly that when it cancels a delayed popup.

That narrower route matters because it enters the services through different calls. Node offers unschedule for one key, stopAllActions and removeAllEventListeners. Each can release the popup's last reference, and the popup's destructor then touches the same lists. The clean-up of a removed host probably goes through some of these calls, but unschedule by key is most likely a path of its own, so I do not want to assume it is exercised already.

The moment of the call matters too. Between frames no scheduler pass is running, whereas inside the host's update one is. I therefore want the callback dropped in both situations, which gives CallbackDropped and CallbackDroppedInHostUpdate. A small function, DropCallback, picks the right call for the Holder: unschedule("reopen") for the timer, stopAllActions for the CallFunc, and removeAllEventListeners for the two listener kinds.

Host gets in the way at present. Its update can do one thing, remove itself when the leave flag is set. I could add a second flag, but the host would then need to know which service holds the callback. A std::function member called inUpdate is simpler: the test says what should happen, and update runs it once. Taking it out with std::exchange before calling it means the action is not repeated for a host that stays on stage and keeps being updated.

Replacing the scene is the other common way for a whole tree to go. DirectorDestroyed also takes the tree away, but it takes the services away with it, so nothing can be asked of them afterwards. With SceneReplaced the director lives on and the scheduler can be questioned. The header says a replacement takes effect at the next frame's scene switch, so one frame after replaceScene is enough. At that point the popup must be gone and timerCount must be 0.

For that case the test has to give up its own references to host, bystander and scene first, just as the teardown case does, or the test itself would keep the tree alive. The two cases can share that part and the early return, because the bystander goes with the tree and the later checks on it make no sense there. The other four values carry on to the bystander checks.

Take Holder::Timer as an example. Under the present HostRemoved branch, the host leaves, its "reopen" timer goes with it, popupGone becomes true, and the final timerCount is 1 for the bystander's tick. Under CallbackDropped, unschedule("reopen") runs and one frame passes. popupGone must again be true and the count again 1, but now host->isRunning() must be true. I check isRunning for all four of these values, so a host that leaves by accident cannot pass for a dropped callback.

I allow one frame after dropping the callback between frames before checking popupGone. The popup may well go at once, but the scheduler's header promises that removals take effect at once in terms of calls, and does not spell out when the closure itself is released. The cases that act inside the update need that frame anyway, so it costs nothing and avoids pinning down a detail that is not promised.

The second gap is on the other side of the file. OwnNodeTest is about actions, and its endings are removal with clean-up, removal without it, and StopAllActions. Timers and listeners can own their node in the same way: a close handler that captures its own popup and removes it is the plain case. The headers promise that the node is kept alive during such a callback and that handlers are called through copies, so these are promises a test can hold the engine to.

I prefer a separate suite, OwnCallbackTest, to more values of Shape. Shape describes how actions are nested, and the checks there concern positions and running actions, which say nothing about a key handler. The new suite crosses a timer, a touch handler and a key handler with removal with clean-up, removal without clean-up, and dropping the callback alone. The node comes from MakeBusy, so it also has work in every service when it goes.

The callback counts its calls, parts with the node, and then still uses its captured reference, so a closure freed too early is read while AddressSanitizer can notice. Three rounds of touch, key and frame follow. For the timer that drops itself, an engine that ignored the unschedule would call it about once a frame, while the expected count is exactly 1. MakeBusy's own timer must survive, so timerCount is 1 there, and it is 0 after removal with clean-up.

The references in the test need care. The shared callable is a std::function that is copied into the timer or handler, so the local copy has to be set to nullptr, or it would keep the node alive and the check would blame the engine. Removal without clean-up leaves a cycle in which the waiting callback owns its node. The node must therefore still exist after the rounds and go only with Director::Destroy, as the header's promise to tear down listeners and everything else suggests.

Finally, the StopAllActions ending checks that the node is still in the scene and has 0 running actions, but not that the stopped closure let go of its reference. A leaked closure would pass. Removing the scene's children afterwards and expecting gone to be true closes that hole, because the scene should be the last owner by then. The opening comment also has to change: it says each case was once a failure, which I cannot claim for the new ones, so it should describe the hazard in general.

@@ -1,16 +1,18 @@
-// Callbacks whose closure holds the last reference to a node, and actions
-// whose callback stops or removes their own node. Letting go of such a
-// closure runs the node's destructor in the middle of the clean-up that let
-// go of it; under AddressSanitizer each case was a use-after-free or a null
-// call before the services released closures only once their lists were
-// consistent again.
+// Callbacks whose closure holds the last reference to a node, and actions,
+// timers and listeners whose callback stops itself or removes its own node.
+// Letting go of such a closure runs the node's destructor in the middle of
+// the clean-up that let go of it; under AddressSanitizer that showed as a
+// use-after-free or a null call before the services released closures only
+// once their lists were consistent again.
 #include "EngineFixture.h"
 
 #include "engine/actions/BasicActions.h"
 #include "engine/actions/CompositeActions.h"
 
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace engine;
 
@@ -39,29 +41,48 @@
     return node;
 }
 
-// A host that can remove itself from its own update.
+// A host that can be told to do something, once, from its own update.
 struct Host : Node {
     void update(float) override {
-        if (leave) removeFromParent();
-    }
-    bool leave = false;
+        if (auto act = std::exchange(inUpdate, nullptr)) act();
+    }
+    std::function<void()> inUpdate;
 };
 
 } // namespace
 
 enum class Holder { Timer, CallFunc, TouchHandler, KeyHandler };
-enum class LetGo { HostRemoved, HostRemovesItselfInItsUpdate, DirectorDestroyed };
+enum class LetGo {
+    HostRemoved,
+    HostRemovesItselfInItsUpdate,
+    CallbackDropped,
+    CallbackDroppedInHostUpdate,
+    SceneReplaced,
+    DirectorDestroyed
+};
 
 class LastReferenceTest : public EngineTest, public testing::WithParamInterface<std::tuple<Holder, LetGo>> {};
 
 std::string LastReferenceCaseName(const testing::TestParamInfo<LastReferenceTest::ParamType>& info) {
     const char* holders[] = {"Timer", "CallFunc", "TouchHandler", "KeyHandler"};
-    const char* letGos[] = {"HostRemoved", "HostRemovesItselfInItsUpdate", "DirectorDestroyed"};
+    const char* letGos[] = {"HostRemoved",   "HostRemovesItselfInItsUpdate", "CallbackDropped", "CallbackDroppedInHostUpdate",
+                            "SceneReplaced", "DirectorDestroyed"};
     return std::string(holders[int(std::get<0>(info.param))]) + "_" + letGos[int(std::get<1>(info.param))];
 }
 
-// The popup is held only by a callback of its host; letting go of the host
-// lets go of the popup, whose own timer, update, action and listeners then
+// Takes the callback away from its host, which itself stays where it is.
+void DropCallback(Node& host, Holder holder) {
+    switch (holder) {
+    case Holder::Timer: host.unschedule("reopen"); break;
+    case Holder::CallFunc: host.stopAllActions(); break;
+    case Holder::TouchHandler:
+    case Holder::KeyHandler: host.removeAllEventListeners(); break;
+    }
+}
+
+// The popup is held only by a callback of its host; letting go of that
+// callback, alone or together with the host or the whole scene, lets go of
+// the popup, whose own timer, update, action and listeners then
 // leave the lists that are being cleared.
 TEST_P(LastReferenceTest, CallbackHoldingTheLastReferenceToANodeIsLetGoSafely) {
     const auto [holder, letGo] = GetParam();
@@ -109,21 +130,36 @@
     popup.reset();
     EXPECT_FALSE(popupGone) << "the callback still holds it";
 
-    if (letGo == LetGo::DirectorDestroyed) {
+    if (letGo == LetGo::DirectorDestroyed || letGo == LetGo::SceneReplaced) {
+        // The whole tree goes, the bystander with it.
         host.reset();
         bystander.reset();
         scene.reset();
-        Director::Destroy();
+        if (letGo == LetGo::DirectorDestroyed) {
+            Director::Destroy();
+        } else {
+            director().replaceScene(Scene::create());
+            frames(1);
+            EXPECT_EQ(director().getScheduler().timerCount(), 0u) << "the old scene took its timers along";
+        }
         EXPECT_TRUE(popupGone);
         return;
     }
+    const bool hostStays = letGo == LetGo::CallbackDropped || letGo == LetGo::CallbackDroppedInHostUpdate;
     if (letGo == LetGo::HostRemoved) {
         host->removeFromParent();
     } else {
-        host->leave = true;
+        if (letGo == LetGo::CallbackDropped) {
+            DropCallback(*host, holder);
+        } else if (letGo == LetGo::CallbackDroppedInHostUpdate) {
+            host->inUpdate = [self = host.get(), holder] { DropCallback(*self, holder); };
+        } else {
+            host->inUpdate = [self = host.get()] { self->removeFromParent(); };
+        }
         frames(1);
     }
     EXPECT_TRUE(popupGone);
+    EXPECT_EQ(host->isRunning(), hostStays);
     host.reset();
     const int ticksBefore = ticks;
     const float xBefore = bystander->getPositionX();
@@ -140,7 +176,8 @@
                          testing::Combine(testing::Values(Holder::Timer, Holder::CallFunc, Holder::TouchHandler,
                                                           Holder::KeyHandler),
                                           testing::Values(LetGo::HostRemoved, LetGo::HostRemovesItselfInItsUpdate,
-                                                          LetGo::DirectorDestroyed)),
+                                                          LetGo::CallbackDropped, LetGo::CallbackDroppedInHostUpdate,
+                                                          LetGo::SceneReplaced, LetGo::DirectorDestroyed)),
                          LastReferenceCaseName);
 
 enum class Shape { TopLevelSequence, RepeatForever, Spawn, NestedSequence };
@@ -197,6 +234,8 @@
         ASSERT_FALSE(gone) << "still in the scene";
         EXPECT_EQ(raw->getPositionX(), 0) << "nothing of the composite ran after the stop";
         EXPECT_EQ(raw->getNumberOfRunningActions(), 0u);
+        scene->removeAllChildren();
+        EXPECT_TRUE(gone) << "the stopped callback no longer holds it";
         break;
     case Ending::RemoveWithCleanup:
         EXPECT_TRUE(gone) << "its actions went with the clean-up, and with them the last reference";
@@ -217,3 +256,92 @@
                                           testing::Values(Ending::RemoveWithCleanup, Ending::RemoveWithoutCleanup,
                                                           Ending::StopAllActions)),
                          OwnNodeCaseName);
+
+enum class Caller { Timer, TouchHandler, KeyHandler };
+enum class Parting { RemoveWithCleanup, RemoveWithoutCleanup, DropOwnCallback };
+
+class OwnCallbackTest : public EngineTest, public testing::WithParamInterface<std::tuple<Caller, Parting>> {};
+
+std::string OwnCallbackCaseName(const testing::TestParamInfo<OwnCallbackTest::ParamType>& info) {
+    const char* callers[] = {"Timer", "TouchHandler", "KeyHandler"};
+    const char* partings[] = {"RemoveWithCleanup", "RemoveWithoutCleanup", "DropOwnCallback"};
+    return std::string(callers[int(std::get<0>(info.param))]) + "_" + partings[int(std::get<1>(info.param))];
+}
+
+// The same for timers and listeners: the callback owns the node it is
+// registered on, and its first call takes it out of service.
+TEST_P(OwnCallbackTest, TimerOrListenerIsCalledOnceWhenItsCallbackPartsWithItsNode) {
+    const auto [caller, parting] = GetParam();
+    Ref<Scene> scene = runScene();
+    int calls = 0;
+    bool gone = false;
+    auto node = MakeBusy(&gone);
+    scene->addChild(node);
+    std::function<void()> act = [self = Ref<Node>(node), caller, parting, &calls, &gone] {
+        ++calls;
+        if (parting != Parting::DropOwnCallback) {
+            self->removeFromParent(parting == Parting::RemoveWithCleanup);
+        } else if (caller == Caller::Timer) {
+            self->unschedule("act");
+        } else {
+            self->removeAllEventListeners();
+        }
+        // What the closure captured is still good until it returns.
+        EXPECT_FALSE(gone);
+        self->setTag(calls);
+    };
+    switch (caller) {
+    case Caller::Timer: node->schedule([act](float) { act(); }, "act"); break;
+    case Caller::TouchHandler: {
+        auto listener = TouchListener::create();
+        listener->onTouchBegan = [act](Touch*, Event*) {
+            act();
+            return true;
+        };
+        node->addTouchListener(listener);
+        break;
+    }
+    case Caller::KeyHandler: {
+        auto listener = KeyListener::create();
+        listener->onKeyReleased = [act](KeyCode, Event*) { act(); };
+        node->addKeyListener(listener);
+        break;
+    }
+    }
+    act = nullptr;
+    node.reset();
+    // Every round would call each kind of callback again.
+    for (int round = 0; round < 3; ++round) {
+        touch(InputEvent::Type::TouchBegan, 10, 10);
+        touch(InputEvent::Type::TouchEnded, 10, 10);
+        backend.pushInput(InputEvent::keyEvent(InputEvent::Type::KeyPressed, KeyCode::Enter));
+        backend.pushInput(InputEvent::keyEvent(InputEvent::Type::KeyReleased, KeyCode::Enter));
+        frames(1);
+    }
+    EXPECT_EQ(calls, 1);
+    switch (parting) {
+    case Parting::RemoveWithCleanup:
+        EXPECT_TRUE(gone) << "its callback went with the clean-up, and with it the last reference";
+        EXPECT_EQ(director().getScheduler().timerCount(), 0u);
+        break;
+    case Parting::RemoveWithoutCleanup:
+        // Off stage the callback waits, holding its node, until the teardown.
+        EXPECT_FALSE(gone);
+        scene.reset();
+        Director::Destroy();
+        EXPECT_TRUE(gone);
+        break;
+    case Parting::DropOwnCallback:
+        EXPECT_FALSE(gone) << "still in the scene";
+        EXPECT_EQ(director().getScheduler().timerCount(), 1u) << "the node's other timer goes on";
+        scene->removeAllChildren();
+        EXPECT_TRUE(gone) << "the dropped callback no longer holds it";
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, OwnCallbackTest,
+                         testing::Combine(testing::Values(Caller::Timer, Caller::TouchHandler, Caller::KeyHandler),
+                                          testing::Values(Parting::RemoveWithCleanup, Parting::RemoveWithoutCleanup,
+                                                          Parting::DropOwnCallback)),
+                         OwnCallbackCaseName);
